Building the sun shadow grid wastes time sorting triangles into cells. In both passes, every cell of a triangle's bounding box gets a full overlap test that derives the triangle's edges again, so large or diagonal triangles are expensive. The counting pass also goes through the whole scene even when the grid passed its size limits long before, and that work is then thrown away. Please make the build cheaper in both respects. The grid's contents, the limits at which it is given up and the answers to shadow queries should stay as they are.

The grid needs, for each cell, the triangles whose outline comes near it. The build gets there in two passes: one counts entries per cell, the other writes them. Both walk the triangle's whole box of cells and call `overlaps` for each cell. Inside `overlaps`, nothing about the triangle is remembered between cells: `ex`, `ey`, `inner` and `w` are derived again for each edge, and then `side` is evaluated at all four corners of the widened cell to find `nearest`. This is the innermost work of the build, and it happens twice per candidate cell.

Two facts make most of it unnecessary. First, `side` is linear, so its largest value over a cell always lies at the same corner for a given edge, and the signs of the edge's direction say which one. Second, within a row of cells only the u coordinate changes, so the value for an edge either never rises or never falls from left to right. One edge can therefore cut cells off only one end of a row, and whatever remains between the two ends is one unbroken run.

So I replace the per-cell predicate with `visit_rows`, which prepares the edges once per triangle and then hands each row's run to a callback. Each edge is stored with its direction already multiplied by `w`, so the triangle is always on the positive side. If `dv` is positive the edge trims `last` downwards, otherwise it trims `first` upwards, and each loop stops at the first cell it keeps. The cells in between are accepted without any test.

Take a right triangle with corners (0, 0), (10, 0) and (0, 10), a cell size of 1, the grid's origin at (0, 0) and a margin small enough to ignore. Its box is 11 cells wide. In row 0 all 11 cells overlap, and today each costs three edges of four corners, which is 132 evaluations of `side` for corners, plus one more per edge and cell for `inner`. With `visit_rows` each of the three edges looks at one cell and stops, so the row costs three evaluations.

In row 8 of the same triangle only cells 0 to 2 overlap. The sloping edge has direction (-10, 10), so `across` is -80 and `last` starts at 10. The value there is -80, at cell 3 it is -10, and at cell 2 it reaches 0, which is kept because only values below zero are cut. That is nine evaluations for this edge and one each for the other two. The present code reaches the same three cells, but tests all 11 separately, and does so again in the second pass.

The set of cells should not change. Multiplying by `w` only flips signs, which is exact, and the chosen corner is the one at which the old maximum is attained. If the compiler fuses multiplications and additions, the last bit of a value may round differently from today, but the cell is widened by `grow`, twice the outline's own margin, which is far larger than a rounding in double precision. An edge whose `inner` is 0 is still skipped, so a triangle seen edge-on still takes every cell of its box.

I considered going further and solving for the ends of each run with a division. That would avoid the trimming loops, but it introduces a rounding of its own just where a cell is kept or dropped, and I would then have to argue the margin afresh. I also considered storing the runs from the first pass for the second. That costs temporary memory that grows with the number of rows covered, while working the runs out again is now cheap. Both passes call the same `visit_rows`, so they cannot disagree about which cells to count and which to fill.

The fill pass has the same four-corner pattern in the height bound. The plane's height over a cell is `h0 + hu * u + hv * v`, and today it is evaluated at four corners to find the largest. The signs of `hu` and `hv` pick that corner for the whole triangle, and the v term is constant along a row, so one evaluation per cell is enough. A steep triangle never uses that value and keeps `p.top` alone. The formula for `bound`, with its slack, stays as it is.

The other waste is in counting. The limits are checked only after every triangle has been counted, although `total` never decreases. I turn the three conditions into one ceiling, `max_total`: the largest 32-bit count, the entries that fit in `limits.max_bytes` beside the other arrays, and `limits.max_per_cell` times the number of cells. Comparing after each triangle gives the same verdict as comparing at the end, because once the count is above the ceiling it cannot come back.

With `max_per_cell` at 8 and 1000 cells, the ceiling is 8000 entries, provided the byte limit is looser. A scene that would reach 200,000 entries is counted to the end today and then abandoned. It now stops at the triangle that takes it past 8000. A scene with exactly 8000 entries is still built, since the comparison remains a strict greater-than. If the other arrays alone exceed the byte limit, the ceiling is negative and the build gives up after the first triangle. An infinite `max_per_cell` simply drops out of the minimum.

This matters most under the default limits, since the renderer and the energy balance both ask for a grid on their own, and a scene that is too dense falls back to Embree. Time spent counting such a scene is pure loss. Returning early leaves the same state as the present return does, because nothing has been written to `entries_`, `triangles_` or `cells_` at that point.

Tests should compare `occluded` with `trace_shadow` on scenes that stress the runs: long diagonal slivers, triangles covering many cells, triangles seen edge-on, and both windings, so that `w` takes both signs. They should also check the limits, with a `max_per_cell` just above and just below a scene's actual density, and confirm that `built()` changes between the two. `bytes()` for a fixed scene is a cheap way to notice a change in the number of entries.

@@ -38,6 +38,13 @@
     const float k = a * b;
     return k >= 1.0f ? k : 1.0f;  // NaN or a singular part: 1 (such a scene is refused at build)
 }
+
+/// An edge of a triangle's outline across the sun: a corner (u, v) on it and
+/// its direction, turned so that du * (y - v) - dv * (x - u) is positive at
+/// the points (x, y) on the triangle's side.
+struct OutlineEdge {
+    double u, v, du, dv;
+};
 
 /// A placed triangle seen along the sun.
 struct Placed {
@@ -123,14 +130,15 @@
         return std::clamp(int32_t((x - origin) * inv_cell_), int32_t(0), n - 1);
     };
 
-    // Whether the triangle's outline comes within its margin of cell (i, j):
-    // the cells of its box that one of its edges separates from it are
-    // left out (in a cell twice the margin wider, for the rounding of the
-    // cell a query computes).
-    auto overlaps = [&](const Placed& p, int32_t i, int32_t j) {
+    // Calls visit(j, first, last) for the cells [first, last] of each row j
+    // that the triangle's outline comes within its margin of: the cells of
+    // its box that one of its edges separates from it are left out (in a
+    // cell twice the margin wider, for the rounding of the cell a query
+    // computes). An edge cuts cells off one end of a row only.
+    auto visit_rows = [&](const Placed& p, auto visit) {
         const double grow = 2.0 * p.widen;
-        const double x0 = u0_ + i * cell - grow, x1 = u0_ + (i + 1) * cell + grow;
-        const double y0 = v0_ + j * cell - grow, y1 = v0_ + (j + 1) * cell + grow;
+        OutlineEdge edges[3];
+        int n_edges = 0;
         for (int k = 0; k < 3; ++k) {
             const float* a = p.uv[k];
             const float* b = p.uv[(k + 1) % 3];
@@ -140,32 +148,47 @@
             const double inner = side(c[0], c[1]);
             if (inner == 0.0) continue;  // seen edge-on: no side to separate
             const double w = inner > 0.0 ? 1.0 : -1.0;
-            const double nearest = std::max({w * side(x0, y0), w * side(x1, y0),
-                                             w * side(x0, y1), w * side(x1, y1)});
-            if (nearest < 0.0) return false;
+            edges[n_edges++] = {a[0], a[1], w * ex, w * ey};
         }
-        return true;
+        const int32_t i0 = cell_of(p.lo[0], u0_, nu_), i1 = cell_of(p.hi[0], u0_, nu_);
+        const int32_t j0 = cell_of(p.lo[1], v0_, nv_), j1 = cell_of(p.hi[1], v0_, nv_);
+        for (int32_t j = j0; j <= j1; ++j) {
+            int32_t first = i0, last = i1;
+            for (int k = 0; k < n_edges; ++k) {
+                const OutlineEdge& e = edges[k];
+                // The corner of a cell furthest to the triangle's side decides.
+                const double y = e.du > 0.0 ? v0_ + (j + 1) * cell + grow : v0_ + j * cell - grow;
+                const double across = e.du * (y - e.v);
+                if (e.dv > 0.0) {
+                    while (first <= last &&
+                           across - e.dv * (u0_ + last * cell - grow - e.u) < 0.0) --last;
+                } else {
+                    while (first <= last &&
+                           across - e.dv * (u0_ + (first + 1) * cell + grow - e.u) < 0.0) ++first;
+                }
+            }
+            if (first <= last) visit(j, first, last);
+        }
     };
 
     // Two passes: count each cell's triangles, then fill them in.
     const size_t n_cells = size_t(nu_) * size_t(nv_);
     std::vector<uint32_t> start(n_cells + 1, 0);
     size_t total = 0;
+    // The most entries the limits allow beside the other arrays.
+    const double other_bytes = double(start.size()) * sizeof(uint32_t) +
+                               double(tris.size()) * sizeof(Triangle);
+    const double max_total =
+        std::min({double(uint32_t(-1)), (double(limits.max_bytes) - other_bytes) / sizeof(Entry),
+                  limits.max_per_cell * double(n_cells)});
     for (const Placed& p : tris) {
-        const int32_t i0 = cell_of(p.lo[0], u0_, nu_), i1 = cell_of(p.hi[0], u0_, nu_);
-        const int32_t j0 = cell_of(p.lo[1], v0_, nv_), j1 = cell_of(p.hi[1], v0_, nv_);
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i)
-                if (overlaps(p, i, j)) {
-                    ++start[size_t(j) * nu_ + i + 1];
-                    ++total;
-                }
-    }
-    const double bytes = double(total) * sizeof(Entry) + double(start.size()) * sizeof(uint32_t) +
-                         double(tris.size()) * sizeof(Triangle);
-    if (total > uint32_t(-1) || bytes > double(limits.max_bytes) ||
-        double(total) > limits.max_per_cell * double(n_cells))
-        return;
+        visit_rows(p, [&](int32_t j, int32_t first, int32_t last) {
+            uint32_t* row = start.data() + size_t(j) * nu_ + 1;
+            for (int32_t i = first; i <= last; ++i) ++row[i];
+            total += size_t(last - first) + 1;
+        });
+        if (double(total) > max_total) return;  // the count only grows
+    }
     for (size_t c = 0; c < n_cells; ++c) start[c + 1] += start[c];
     entries_.resize(total);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
@@ -189,23 +212,18 @@
         const bool steep = !(e.ad > 1e-3f * norm1(ng));
         const double h0 = double(dot(ng, p.v0)) / den, hu = -double(dot(ng, a_)) / den,
                      hv = -double(dot(ng, b_)) / den;
-        const int32_t i0 = cell_of(p.lo[0], u0_, nu_), i1 = cell_of(p.hi[0], u0_, nu_);
-        const int32_t j0 = cell_of(p.lo[1], v0_, nv_), j1 = cell_of(p.hi[1], v0_, nv_);
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int32_t i = i0; i <= i1; ++i) {
-                if (!overlaps(p, i, j)) continue;
+        // The same corner is the highest in every cell.
+        const int32_t di = hu > 0.0 ? 1 : 0, dj = hv > 0.0 ? 1 : 0;
+        visit_rows(p, [&](int32_t j, int32_t first, int32_t last) {
+            const double rise = hv * (v0_ + (j + dj) * cell);
+            uint32_t* row = fill.data() + size_t(j) * nu_;
+            for (int32_t i = first; i <= last; ++i) {
                 double top = p.top;
-                if (!steep) {
-                    double corner = -INFINITY;
-                    for (int k = 0; k < 4; ++k) {
-                        const double u = u0_ + (i + (k & 1)) * cell, v = v0_ + (j + (k >> 1)) * cell;
-                        corner = std::max(corner, h0 + hu * u + hv * v);
-                    }
-                    top = std::min(top, corner);
-                }
+                if (!steep) top = std::min(top, h0 + hu * (u0_ + (i + di) * cell) + rise);
                 const float bound = float(top) + kHeightSlack * (1.0f + std::fabs(float(top)));
-                entries_[fill[size_t(j) * nu_ + i]++] = Entry{bound, uint32_t(index)};
+                entries_[row[i]++] = Entry{bound, uint32_t(index)};
             }
+        });
     }
     // Highest first: a query stops at the first triangle below its origin.
     for (size_t c = 0; c < n_cells; ++c)
